The bowling scoreboard gives wrong or missing numbers once a game goes beyond the simple case. When a special card comes back after a new ball has begun, the new ball can show -1 while the earlier ball keeps a card it no longer has. From the third ball on, the current ball's number is not shown, although the pins count it. Cards that come back should leave the latest balls that still hold some, with the total unchanged. The row should always include the current ball. Editions should be able to choose 1 to 10 boxes with a `score_boxes` setting that holds across levels; the default stays two.

The bowling window keeps one counter per ball in `balls`, and the last element is the current ball. `onStockEmpty` appends a zero, `onPairRestored` subtracts from `balls.back ()`, and `draw` prints `balls[i]` for each `i` below `boxCount`. The total on the pins is right in all these steps. The split between the balls, and which balls the player can see, are not.

The first fault is in `onPairRestored`. Its own comment admits that the cards come off the current ball, whichever ball they fell on. With `balls` at {3, 0} and one special card restored, the result is {3, -1}. The boxes then print 3 and -1, while the pins correctly show 2. A negative number of knocked-down cards means nothing to a player, and the 3 is wrong as well.

The error also outlives the negative number. If the player then removes a pair with one special card, {3, -1} becomes {3, 0}. That looks plausible, but the true state is {2, 1}. So hiding negative numbers in `draw` would not be enough, because the stored counts themselves have to be right.

The second fault is in `draw`. The loop runs over `boxCount` boxes and uses the box index directly as the ball index, while `onLevelStarted` sets `boxCount` to 2. With `balls` at {4, 2, 1}, the boxes print 4 and 2, and the current ball's 1 appears nowhere except inside the total of 7. From the third ball on, the player watches two frozen numbers.

For the restore I want to avoid recording which ball each card fell on. That would need a history kept in step with the bus events, and the window has no member for one. Restores are probably undo steps, which run backwards through the removals. In that order, the card that comes back is always the latest special card removed, so it belongs to the latest ball that still holds one. The counters alone are enough to find that ball.

So a helper, `takeBack`, walks the balls from last to first and takes as many cards from each as it holds, up to the number still owed. A ball at zero or below gives nothing. {3, 0} with one card restored becomes {2, 0}, and a following removal of one special card gives {2, 1}. When the current ball has enough cards, the result is the same as today: {3, 2} with one card restored is {3, 1} either way.

There is one case where no ball can pay: a restore with no matching removal, for example {0} with one card coming back. I considered dropping the remainder, but that would change the total, and a later removal would then show one more than it does today. Instead, whatever is left over goes on the current ball, so {0} still becomes {-1}. This makes the invariant simple: after any restore the sum of `balls` is exactly what the present subtraction gives, so the pins receive the same total.

For the missing balls, the obvious fix is to let `boxCount` grow whenever a ball begins. I decide against it because the row would get longer by one `shift` per ball, and the window art is probably laid out for a fixed number of boxes. Keeping the row's length and moving it along the balls is safer. When there are more balls than boxes, the row starts at ball count minus box count; otherwise it starts at zero. {4, 2, 1} in two boxes then shows 2 and 1, and {4} still shows 4 beside an empty box.

An edition with room for more boxes should be able to ask for them, so `onSettings` will read an optional `score_boxes` attribute next to `score_shift`. With three boxes, {4, 2, 1} is shown whole. Without the attribute the count is 2, so existing descriptions draw the same row as before for one or two balls. I hold the value between 1 and 10: zero would make the scoreboard vanish, and a mistyped huge number would make every draw loop over that many boxes.

This setting affects `onLevelStarted` too. It assigns 2 to `boxCount` on every level start, which would overwrite the configured number as soon as play begins. The assignment has to go, and the count then belongs to the settings rather than to the level. The member already starts at 2 in the class, so a window whose settings are never read still has two boxes.

Which ball a box shows is now a separate question from where the box stands, and the present loop mixes both with moving the image. I will put the placement into a small local class, `BoxRow`. Its constructor notes the image's own position, composes the world position and makes the image visible. Its `drawBox` moves the image, draws it and returns the point for the number. Its destructor puts the image back and hides it.

Two details of the present `draw` must survive that move. The world position has to be composed before the image moves, or the shift would be counted twice. The image's own position has to be restored at the end, or the row would creep along from frame to frame. With constructor and destructor in charge, both hold for as long as a row exists, and `draw` is left with choosing the ball. For box `i` the image position is still the home position plus `shift` times `i`, and the number still goes at the world position plus the same step.

One limit remains. `onStockEmpty` always begins a ball, and I add no handling for a stock that is refilled by an undo. Whether such an undo can make the stock run empty twice has to be checked in the game. If it can, the extra ball appears as a zero in the row, and later removals stay visible there instead of landing in a ball without a box.

Tests should pin the counters directly through `balls`: {3, 0} less one gives {2, 0}, {3, 2} less one gives {3, 1}, and {0} less one stays {-1}. For the settings, a missing `score_boxes` gives 2, "0" gives 1, "3" gives 3 and "50" gives 10, and a level start leaves the value alone. A drawing test with three balls and two boxes should find the numbers of the second and third balls, and after `draw` the image hidden at its starting position.

@@ -3,12 +3,15 @@
  * windows. The constructors subscribe to bus events, whose handlers change the counters; the
  * loading callbacks fill the element and animation pointers; draw prints the numbers after the
  * base window has drawn. One window keeps a single count, the other a count per ball with their
- * sum as an animation frame. Counting goes on without the image or animation, as these are tested
- * only where they are shown.
+ * sum as an animation frame. The balls' counts stand in a row of boxes whose length comes from the
+ * settings; with more balls than boxes the row shows the latest balls. Counting goes on without
+ * the image or animation, as these are tested only where they are shown.
  */
 #include "game/hud/hud_level_progress.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -24,6 +27,11 @@
 constexpr int kAnimationImageId = 1;
 constexpr int kAnchorImageId = 2;
 
+// The ball boxes in the row: their number without a "score_boxes" setting, and the most that the
+// setting may ask for, so that a mistyped number cannot make every draw loop over countless boxes.
+constexpr unsigned kDefaultBoxCount = 2;
+constexpr unsigned kMaxBoxCount = 10;
+
 // A null card gives 0, so the pair handlers add both cards without testing either: two special
 // cards give 2, one beside a null gives 1.
 int specials (const gcCard* card)
@@ -43,6 +51,30 @@
     style.font->setColor (style.color.argb);
     style.font->setHotSpot (style.hotSpot);
     style.font->print (x, y, L"%i", value);
+}
+
+// Takes restored cards off the latest balls that still hold any. Restores run backwards through
+// the removals, so the card that comes back is the last one that fell: {3, 0} less one card is
+// {2, 0}, not {3, -1}.
+void takeBack (std::vector<int>& balls, int cards)
+{
+    for (auto ball = balls.rbegin (); ball != balls.rend () && cards > 0; ++ball)
+    {
+        // A ball at zero or below has nothing to give.
+        const int taken = std::clamp (*ball, 0, cards);
+        *ball -= taken;
+        cards -= taken;
+    }
+    // Cards that no ball holds (a take-back before any removal) go on the current ball, so that
+    // the total falls by the full number in every case.
+    balls.back () -= cards;
+}
+
+// The ball in the first box: ball 0 while the boxes suffice, else the one that puts the current
+// ball into the last box. Balls {4, 2, 1} in two boxes start at ball 1 and show 2 and 1.
+std::size_t firstShownBall (std::size_t ballCount, std::size_t boxCount)
+{
+    return ballCount > boxCount ? ballCount - boxCount : 0;
 }
 
 // The pins show the total of the balls.
@@ -60,6 +92,49 @@
     pins->showFrame (sum < 0 ? 0 : sum > INT_MAX ? INT_MAX : int (sum));
 }
 
+// The row of ball boxes: one image drawn again for each box, a shift further each time. The image
+// is visible only while the row exists, which is for one draw.
+class BoxRow
+{
+public:
+    BoxRow (ZEK::ZC_GUI_IMAGE& boxImage, const ZS_VECTOR2f& boxShift)
+        : image (boxImage), shift (boxShift), home (boxImage.transform->getPosition2D ())
+    {
+        // Taken before any box moves the image: the numbers add their step to this position, and
+        // composing after a move would count the shift twice.
+        ZS_TRANSFORM composed;
+        image.transform->compose (composed);
+        world.set (composed.position.x, composed.position.y);
+        image.setVisible (true);
+    }
+
+    ~BoxRow ()
+    {
+        // Without this the next row would start at the last box's place, and the boxes would
+        // creep along frame by frame.
+        image.transform->setPosition (home);
+        image.setVisible (false);
+    }
+
+    BoxRow (const BoxRow&) = delete;
+    BoxRow& operator= (const BoxRow&) = delete;
+
+    // Draws the box of that index, counted from 0, and returns the place of its number.
+    ZS_VECTOR2f drawBox (unsigned index)
+    {
+        const ZS_VECTOR2f step = shift * float (index);
+        image.transform->setPosition (home + step);
+        image.drawRecursive ();
+        return world + step;
+    }
+
+private:
+    ZEK::ZC_GUI_IMAGE& image;
+    const ZS_VECTOR2f shift;
+    const ZS_VECTOR2f home; // the image's own position, relative to its parent
+    ZS_VECTOR2f world;      // the same place composed along the parents
+};
+
 // Window is deduced from the constructor's this pointer, so each thunk binds that class's own
 // handler and no virtual ones are needed.
 template <class Window>
@@ -171,6 +246,9 @@
     if (pugi::xml_node style = settings.child ("font_score"))
         font.load (style, gcServices::getFontLibrary ());
     shift = ZS_VECTOR2f (std::string (settings.attribute ("score_shift").as_string ()));
+    // At least one box, so that the current ball always has a place.
+    boxCount = std::clamp (settings.attribute ("score_boxes").as_uint (kDefaultBoxCount), 1u,
+                           kMaxBoxCount);
 }
 
 void gcHUD_LevelProgress_Bowling::onResourcesLoaded ()
@@ -183,13 +261,14 @@
     // One ball at zero, not an empty list: the pair handlers write to balls.back (), which needs
     // an element.
     balls.assign (1, 0);
-    boxCount = 2;
+    // boxCount is left alone: it belongs to the settings, not to the level.
     showPins (pinsAnimation, balls);
 }
 
 void gcHUD_LevelProgress_Bowling::onStockEmpty ()
 {
-    // The new ball adds 0 to the total, so the pins' frame needs no update here.
+    // The new ball adds 0 to the total, so the pins' frame needs no update here. When the boxes
+    // are used up, draw () moves the row on so that the new ball stands in the last one.
     balls.push_back (0);
 }
 
@@ -201,9 +280,8 @@
 
 void gcHUD_LevelProgress_Bowling::onPairRestored (gcCard* first, gcCard* second)
 {
-    // The cards come off the current ball, whichever ball they fell on: {3, 0} with one special
-    // card restored becomes {3, -1}, and the total is a correct 2.
-    balls.back () -= specials (first) + specials (second);
+    // The cards may have fallen on an earlier ball than the current one.
+    takeBack (balls, specials (first) + specials (second));
     showPins (pinsAnimation, balls);
 }
 
@@ -212,24 +290,14 @@
     gcHUD_Base::draw ();
     if (!boxImage)
         return;
-    ZS_TRANSFORM* own = boxImage->transform;
-    const ZS_VECTOR2f p = own->getPosition2D ();
-    ZS_TRANSFORM world;
-    // Taken before the loop moves the image: the numbers add step to this position, and composing
-    // inside the loop would count the shift twice.
-    own->compose (world);
-    boxImage->setVisible (true);
+    const std::size_t first = firstShownBall (balls.size (), boxCount);
+    BoxRow row (*boxImage, shift);
     for (unsigned i = 0; i < boxCount; ++i)
     {
-        const ZS_VECTOR2f step = shift * float (i);
-        own->setPosition (p + step);
-        boxImage->drawRecursive ();
+        const ZS_VECTOR2f place = row.drawBox (i);
+        const std::size_t ball = first + i;
         // A box whose ball has not begun is drawn without a number.
-        if (font.isValid () && i < balls.size ())
-            printNumber (font, world.position.x + step.x, world.position.y + step.y, balls[i]);
-    }
-    // Without this the next draw would start at the last box's place, and the row would creep
-    // along frame by frame.
-    own->setPosition (p);
-    boxImage->setVisible (false);
-}
+        if (font.isValid () && ball < balls.size ())
+            printNumber (font, place.x, place.y, balls[ball]);
+    }
+}
